When a screen in the gallery test no longer matches its reference, the failure gives only a pixel count or a mean. The picture that failed is deleted with the test's temporary folder, so finding the fault means replaying the screen by hand.

A mismatch should say where in the shot the far pixels lie. It should also leave pictures that can be opened afterwards: the full shot, and the reference, the shot and their difference side by side. If the reference is missing or has the wrong size, the shot alone should be kept. Pass limits must not change, and pictures from an earlier failure must not linger.

The comparison at the end of `MatchesItsReferenceAndFindsEveryFile` walks the half-size picture against the reference and keeps two running values. `differing` counts the pixels whose worst colour channel is more than 48 off, and `total` sums the channel differences. Two `EXPECT_LT` checks then judge them against `pixels / 200` and a mean of 1.5. The loop index passes over every far pixel, so its position is available for free, but nothing records it.

The pictures are lost as well. `RunnerE2eTest::TearDown` removes the whole `root_` folder, and the shot is probably written somewhere below it. Once a run has failed, the developer has a screen name and a number, and nothing to look at. For a picture test that is the least useful form of failure, because a moved button and a recoloured background can give similar counts.

Take a concrete case at 640 x 360, which is 230400 pixels and therefore a limit of 1152. Suppose a solid block of 60 x 30 reference pixels with its top-left corner at (500, 300) disappears, and each of its pixels is more than 48 off. The present lines report 1800 against 1152 with the text "pixels far from the reference", and that is all. With the far pixels boxed, the same failure also says that they lie within (1000, 600) - (1120, 660) of the full-size shot, which probably names the missing control at once.

The box has to be in coordinates that a reader can use. The comparison runs at half size, but the picture someone opens first is the full shot, so I multiply by `kReference` when I write the text. Internally `Difference` stays in the compared picture's own pixels, with `right` and `bottom` just past the last far pixel. That convention makes width and height plain subtractions, and it scales without an off-by-one.

The second case is a mismatch with no far pixel at all. If every colour channel shifts by 2 levels, `differing` is 0 and the mean is 2.0, so only the mean check fails. A box would be meaningless here, so `placeOf` says that no pixel is far from the reference. That is informative in itself, because it points to a change over the whole picture and away from a shape. The kept comparison also has to show such differences, not only the far ones.

For that reason the third panel of `sideBySide` uses two encodings. A far pixel is red, and any other pixel is a grey that rises from black at no difference to white at exactly `kFar`. A uniform shift of 2 gives a grey of 10, which is faint but present over the whole panel. Putting the reference, the shot and the marks in one picture means one file to open, with all three panels at the same scale and in the same row.

A simpler route would be to stop deleting the temporary folder after a failure. I decide against it because that folder belongs to `RunnerE2eTest`, which other end-to-end tests probably share, and it has a random name and also holds the scripts and data folders. A fixed `screen_gallery` folder under `::testing::TempDir()` is easy to find again, and each file carries its screen's name. Different screens therefore never overwrite each other, even when they run in parallel.

A fixed place brings the problem of stale files. If a screen fails, is repaired and then passes, its old pictures would still be there and could mislead someone. I therefore drop a screen's kept pictures in `SetUp`, before anything is played, so whatever is in the folder for that screen comes from its latest run. The removal uses an `std::error_code`, since a file that cannot be removed should not throw out of `SetUp`.

I keep both `EXPECT_LT` checks as separate checks with the same strict comparisons, and move only their numbers into `kFar`, `kFarShare` and `kMeanLimit`. Folding them into one predicate would be shorter, but gtest would then stop printing which limit was passed and by how much. The pictures are written after both checks, behind `HasFailure()`, so they are written once even when both fail. This also covers an earlier non-fatal failure in the same test, probably one about missing files, where seeing the screen helps just as much.

The assertions before the comparison return from the test at once, so they never reach that point. A reference that cannot be loaded or that has the wrong size leaves nothing sensible to put side by side, but the shot itself is still worth having, especially for a newly listed screen. There I stream `keepShot()` into the assertion message. gtest evaluates a streamed message only when the assertion fails, so a passing screen writes no file.

Writing a kept picture can fail too, for instance when the folder is not writable. That must not hide the real mismatch, so `keep` returns a sentence either way: the path it wrote, or the path it could not write. It creates the parent folder with the non-throwing overload for the same reason. The screen has already failed by then, so the extra `ADD_FAILURE` carries the paths without turning any passing run into a failing one.

Pulling the loop out into `compare` also makes it testable on small pictures made by hand, which the inline version does not allow. It takes plain pixel pointers, so the same function serves the shrunk shot, the loaded reference and a 40 x 20 test picture. Alpha stays outside the comparison as it is now, because both loops stop at the third channel.

The new cases should pin the rules that are easy to break. Equal pictures give no difference. A 4 x 4 block moved from (2, 3) to (10, 3) gives 32 far pixels, a box from (2, 3) to (14, 7) and a mean of 4.0 when the levels are 100 and 200. The limit needs its exact edge: a pixel 48 off is not far, and one 49 off is. One case changes only an alpha byte and expects nothing to be found.

The remaining two cases cover the output. One checks single pixels of the side-by-side picture: red for a far pixel, 127 for one that is 24 off, black for an equal one. The other writes a picture into a folder that does not exist yet and loads it back. None of the six cases plays the game, so they are quick and do not depend on the sample art. The comment at the top of the file also needs a paragraph, because a developer has to know where the pictures are before they are of any use.

@@ -11,6 +11,12 @@
 // `show paper` opens the newest mail's paper; `show toprole`, `show topskill`
 // take the selected role or skill to its highest level, as its max button does).
 //
+// A screen that fails its comparison leaves two pictures in screen_gallery/
+// under gtest's temporary folder: NAME.shot.png, the shot at full size, and
+// NAME.compare.png, the reference, the shot and their difference side by side
+// (far pixels red, smaller differences grey). Without a usable reference only
+// the shot is left. The screen's next run drops them.
+//
 // After a deliberate change of the drawing or the sample art, renew the
 // references, the gallery in docs/screens/ and docs/run.png with one command:
 //   scripts/refresh-screens
@@ -18,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +69,11 @@
 // The references are kept at half size (640 x 360: small in the repository, and
 // a label or a button still shows), the gallery's at a quarter (320 x 180).
 constexpr int kReference = 2, kGallery = 4;
+// A pixel is far from the reference when a colour channel is more than kFar
+// off; fewer than one pixel in kFarShare may be, and the mean difference per
+// channel stays under kMeanLimit.
+constexpr int kFar = 48, kFarShare = 200;
+constexpr double kMeanLimit = 1.5;
 
 // A new player: logos, loading, the intro (skipped by four touches), the tutorial run.
 const std::string kIntro =
@@ -262,6 +275,72 @@
     return out;
 }
 
+// How a picture differs from its reference.
+struct Difference {
+    long differing = 0;  // the far pixels
+    double mean = 0;     // the mean difference per colour channel
+    // The box around the far pixels, in the compared pictures' pixels from
+    // their top-left corner; right and bottom lie just past the last one.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest difference of two pixels in one colour channel (alpha does not count).
+int worstChannel(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Compares two RGBA pictures of w x h pixels.
+Difference compare(const uint8_t* shown, const uint8_t* reference, int w, int h) {
+    Difference diff;
+    double total = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            for (int c = 0; c < 3; ++c) total += std::abs(int(shown[at + c]) - int(reference[at + c]));
+            if (worstChannel(shown + at, reference + at) <= kFar) continue;
+            diff.left = diff.differing ? std::min(diff.left, x) : x;
+            diff.top = diff.differing ? diff.top : y;
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = y + 1;
+            ++diff.differing;
+        }
+    diff.mean = total / (double(w) * h * 3);
+    return diff;
+}
+
+// Where the far pixels lie, in the full-size shot's pixels from its top-left corner.
+std::string placeOf(const Difference& diff) {
+    if (diff.differing == 0) return "no pixel is far from the reference";
+    std::ostringstream out;
+    out << "the far pixels lie within (" << diff.left * kReference << ", " << diff.top * kReference << ") - ("
+        << diff.right * kReference << ", " << diff.bottom * kReference << ") of the shot";
+    return out.str();
+}
+
+// The reference, the shown picture and their difference in one picture of
+// 3w x h: a far pixel is red, any other a grey that grows with its difference.
+std::vector<uint8_t> sideBySide(const uint8_t* shown, const uint8_t* reference, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * 3 * h * 4, 255);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.data() + static_cast<size_t>(y) * w * 3 * 4;
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+            const int worst = worstChannel(shown + at, reference + at);
+            const bool far = worst > kFar;
+            const int level = far ? 255 : worst * 255 / kFar;
+            const int mark[3] = {level, far ? 0 : level, far ? 0 : level};
+            for (int c = 0; c < 3; ++c) {
+                row[x * 4 + c] = reference[at + c];
+                row[(w + x) * 4 + c] = shown[at + c];
+                row[(2 * w + x) * 4 + c] = static_cast<uint8_t>(mark[c]);
+            }
+        }
+    }
+    return out;
+}
+
 fs::path referenceOf(const std::string& name) {
     return fs::path(TEST_SOURCE_DIR) / "e2e" / "screens" / (name + ".png");
 }
@@ -271,8 +350,29 @@
 }
 fs::path galleryOf(const std::string& name) { return docs() / "screens" / (name + ".png"); }
 
+// The pictures of a failed screen, outside the test's own folder (which goes with the test).
+fs::path keptDir() { return fs::path(::testing::TempDir()) / "screen_gallery"; }
+fs::path keptShotOf(const std::string& name) { return keptDir() / (name + ".shot.png"); }
+fs::path keptComparisonOf(const std::string& name) { return keptDir() / (name + ".compare.png"); }
+
+// Writes a failed screen's picture to `file`; returns the line that says so, or that it could not.
+std::string keep(const fs::path& file, int w, int h, const uint8_t* rgba) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    const bool written = engine::ImageWriter::writePng(file.string(), w, h, rgba);
+    return (written ? "picture kept: " : "could not write ") + file.string() + "\n";
+}
+
 class ScreenGallery : public e2e::RunnerE2eTest, public ::testing::WithParamInterface<Screen> {
 protected:
+    void SetUp() override {
+        e2e::RunnerE2eTest::SetUp();
+        // What an earlier failure of this screen left says nothing about this run.
+        std::error_code ec;
+        fs::remove(keptShotOf(GetParam().name), ec);
+        fs::remove(keptComparisonOf(GetParam().name), ec);
+    }
+
     // The new player's script through the tutorial, touching each spotlight in
     // its hole, up to the first spotlight showing `hint` ("" when none does).
     std::string tutorialUpTo(const std::string& hint) {
@@ -334,27 +434,113 @@
         }
         GTEST_SKIP() << "reference and gallery picture written for " << screen.name;
     }
+    // Called in failure messages only, which gtest builds only for a check that fails.
+    const auto keepShot = [&] { return keep(keptShotOf(screen.name), kW, kH, img.rgba.data()); };
     engine::Image ref;
     ASSERT_TRUE(engine::Image::load(referenceOf(screen.name).string(), ref))
-        << referenceOf(screen.name) << " (scripts/refresh-screens writes it)";
-    ASSERT_EQ(ref.width, w);
-    ASSERT_EQ(ref.height, h);
+        << referenceOf(screen.name) << " (scripts/refresh-screens writes it)\n"
+        << keepShot();
+    ASSERT_EQ(ref.width, w) << keepShot();
+    ASSERT_EQ(ref.height, h) << keepShot();
     // Font rasterisers differ a little between versions: a few slightly
     // different pixels pass, a moved, missing or recoloured shape does not.
-    long differing = 0;
-    double total = 0;
-    for (size_t i = 0; i < half.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(int(half[i + c]) - int(ref.rgba[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 48) ++differing;
-    }
+    const Difference diff = compare(half.data(), ref.rgba.data(), w, h);
     const long pixels = long(w) * h;
-    EXPECT_LT(differing, pixels / 200) << screen.name << ": pixels far from the reference";
-    EXPECT_LT(total / (pixels * 3.0), 1.5) << screen.name << ": mean difference per channel";
+    EXPECT_LT(diff.differing, pixels / kFarShare)
+        << screen.name << ": pixels far from the reference; " << placeOf(diff);
+    EXPECT_LT(diff.mean, kMeanLimit) << screen.name << ": mean difference per channel; " << placeOf(diff);
+    if (HasFailure()) {
+        const std::vector<uint8_t> compared = sideBySide(half.data(), ref.rgba.data(), w, h);
+        ADD_FAILURE() << keepShot() << keep(keptComparisonOf(screen.name), w * 3, h, compared.data());
+    }
+}
+
+// The comparison itself, on small pictures of one grey with boxes of another.
+constexpr int kSmallW = 40, kSmallH = 20;
+constexpr uint8_t kGrey = 100;
+
+std::vector<uint8_t> smallPicture() {
+    return std::vector<uint8_t>(static_cast<size_t>(kSmallW) * kSmallH * 4, kGrey);
+}
+
+void fillBox(std::vector<uint8_t>& picture, int left, int top, int right, int bottom, int level) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (int c = 0; c < 3; ++c)
+                picture[(static_cast<size_t>(y) * kSmallW + x) * 4 + c] = static_cast<uint8_t>(level);
+}
+
+TEST(ScreenComparison, FindsNothingInEqualPictures) {
+    const std::vector<uint8_t> picture = smallPicture();
+    const Difference diff = compare(picture.data(), picture.data(), kSmallW, kSmallH);
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_EQ(diff.mean, 0.0);
+    EXPECT_EQ(placeOf(diff), "no pixel is far from the reference");
+}
+
+TEST(ScreenComparison, BoxesAMovedShape) {
+    std::vector<uint8_t> reference = smallPicture(), shown = smallPicture();
+    fillBox(reference, 2, 3, 6, 7, 200);
+    fillBox(shown, 10, 3, 14, 7, 200);
+    const Difference diff = compare(shown.data(), reference.data(), kSmallW, kSmallH);
+    EXPECT_EQ(diff.differing, 32);
+    EXPECT_DOUBLE_EQ(diff.mean, 4.0);
+    EXPECT_EQ(diff.left, 2);
+    EXPECT_EQ(diff.top, 3);
+    EXPECT_EQ(diff.right, 14);
+    EXPECT_EQ(diff.bottom, 7);
+    EXPECT_EQ(placeOf(diff), "the far pixels lie within (4, 6) - (28, 14) of the shot");
+}
+
+TEST(ScreenComparison, CountsAPixelAsFarOnlyPastTheLimit) {
+    const std::vector<uint8_t> reference = smallPicture();
+    std::vector<uint8_t> shown = smallPicture();
+    fillBox(shown, 7, 5, 8, 6, kGrey + kFar);
+    const Difference near = compare(shown.data(), reference.data(), kSmallW, kSmallH);
+    EXPECT_EQ(near.differing, 0);
+    EXPECT_GT(near.mean, 0.0);
+    fillBox(shown, 7, 5, 8, 6, kGrey + kFar + 1);
+    EXPECT_EQ(compare(shown.data(), reference.data(), kSmallW, kSmallH).differing, 1);
+}
+
+TEST(ScreenComparison, LeavesAlphaOut) {
+    const std::vector<uint8_t> reference = smallPicture();
+    std::vector<uint8_t> shown = smallPicture();
+    shown[3] = 255;
+    const Difference diff = compare(shown.data(), reference.data(), kSmallW, kSmallH);
+    EXPECT_EQ(diff.differing, 0);
+    EXPECT_EQ(diff.mean, 0.0);
+}
+
+TEST(ScreenComparison, MarksTheDifferenceBesideBothPictures) {
+    const std::vector<uint8_t> reference = smallPicture();
+    std::vector<uint8_t> shown = smallPicture();
+    fillBox(shown, 1, 0, 2, 1, 200);         // far
+    fillBox(shown, 2, 0, 3, 1, kGrey + 24);  // half way to the limit
+    const std::vector<uint8_t> out = sideBySide(shown.data(), reference.data(), kSmallW, kSmallH);
+    ASSERT_EQ(out.size(), shown.size() * 3);
+    const auto red = [&out](int x) { return int(out[x * 4]); };
+    const auto green = [&out](int x) { return int(out[x * 4 + 1]); };
+    EXPECT_EQ(red(1), 100);
+    EXPECT_EQ(red(kSmallW + 1), 200);
+    EXPECT_EQ(red(2 * kSmallW), 0);
+    EXPECT_EQ(red(2 * kSmallW + 1), 255);
+    EXPECT_EQ(green(2 * kSmallW + 1), 0);
+    EXPECT_EQ(red(2 * kSmallW + 2), 127);
+    EXPECT_EQ(green(2 * kSmallW + 2), 127);
+}
+
+TEST(ScreenComparison, KeepsAPictureInAFolderItMakes) {
+    const fs::path root = runnerprocess::makeTempDir("screen_gallery_keep");
+    ASSERT_FALSE(root.empty());
+    const fs::path file = root / "kept" / "small.png";
+    const std::string said = keep(file, kSmallW, kSmallH, smallPicture().data());
+    EXPECT_EQ(said, "picture kept: " + file.string() + "\n");
+    engine::Image back;
+    EXPECT_TRUE(engine::Image::load(file.string(), back));
+    EXPECT_EQ(back.width, kSmallW);
+    EXPECT_EQ(back.height, kSmallH);
+    runnerprocess::removeTree(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenGallery, ::testing::ValuesIn(screens()),
